Some totals in the counter and queue report tests do not say which records were counted. The item count of a host comes out the same if the discovery rule is counted in place of the unsupported item. The trigger count of 2 does not show that the intended two triggers make it up. The 7 late items during maintenance would also be 7 if the agent items stayed and the internal ones dropped out. Make these tests fail when the wrong records add up to the right number. Keep the existing checks, and leave the cache itself unchanged.

The weakness I want to fix is that these tests compare a bare total where the rule under test is about selection. A total catches one mistake in one direction. It misses two mistakes that cancel out, or one rule applied the wrong way round, when the groups involved have the same size. In three places the fixture data happens to make such a cancellation possible.

The clearest case is the queue report at its end. Host 1 is in maintenance without data collection, and the comment above the check says that its six agent items drop out while its six internal items and item 21 on host 2 remain. The check itself only asks for 7. If the exemption were inverted, items 1 to 6 would stay and items 7 to 12 would go. Together with item 21 that is again 7, so the check passes on exactly the behaviour it is meant to rule out.

The item counter has the same flaw in a smaller form. The comment there says that host 1 has four agent items but an item count of only 3, because the discovery rule does not count. One of the four is unsupported and still belongs to the 3. A counter that takes the rule and skips the unsupported item also reports 3. The performance figure does not help, because all four items contribute to it.

The trigger counter expects 2, and its comment lists the reasons for which the other triggers are passed over. Suppose the counter ignored the disabled status and counted trigger 14, but wrongly dropped trigger 13. The total would still be 2. Triggers 10, 13 and 14 all hang on item 1 at present, so switching that item off would take all of them away together and would tell me nothing about which of them had been counted.

For the triggers I therefore give the two that should count an item of their own: function 100 moves to item 3 and function 130 moves to item 4. Both new items are enabled, so the first total stays 2. After that, disabling item 3 must give 1 and disabling item 4 must give 0. In the example above, where 14 is counted in place of 13, the sequence is 2, 1, 1, and the last expectation fails. If trigger 11 were counted in place of trigger 10, the total would still be 2 after item 3 is disabled, where 1 is expected.

Once the count is 0, I can also check the reason for one exclusion. Trigger 11 is out because function 111 uses the disabled item 2. Enabling item 2 must bring the count to exactly 1. That shows that the item's status was what kept the trigger out, and it shows that triggers 12, 14 and 15 stay out for reasons that do not depend on item 2.

I considered changing the status of the triggers directly instead of spreading them over items. The test already updates the status of an item through sql(), so the item route needs nothing new. It also exercises the link from trigger to function to item, which is what this counter has to follow. The cost is two more seeded items and two changed function rows, and the expressions keep their text.

For the item counter I disable the rule first and then the unsupported item, with a synchronisation after each step. Without the rule, the count of host 1 must remain 3 and its unsupported count must be 1, while the performance figure loses only the 1.0 / 3600 part. A counter that takes the rule in place of the unsupported item answers 2 at this point and fails. When item 2 is disabled as well, the count of host 1 falls to 2, the overall count to 3 and both unsupported counts to 0. The performance figure is then 1.0 / 60 + 1.0 / 20.

These steps have to come after the existing performance check, because that check needs all four delays. They come before the part that reads the expected data time, which starts with the seconds variable. That part probably depends on item 1 and its host rather than on items 2 and 3, and I leave the clock alone in my steps, so it should see the same times as before.

For the queue report I compare ids instead of choosing group sizes that differ. Moving the split between agent and internal items from six to five would expose the inverted rule, but another pair of errors could still cancel. A list of ids also gives a far more useful failure message than two numbers. The new helper requests the report with a list, checks that the returned number equals the length of the list, and returns the ids in sorted order, because no particular order should be assumed. It releases the entries before it clears and destroys the vector, so nothing leaks. The inverted rule now yields 1 to 6 and 21, where 7 to 12 and 21 are expected.

I add one more step at the same place. With the maintenance still on but its type set to MAINTENANCE_TYPE_NORMAL, all thirteen items must be reported again. The declaration of in_maintenance_without_data_collection() ties the exclusion to maintenance without data collection, so the status alone must not hide an item. Without this step, a report that looked only at maintenance_status and skipped the type would still pass.

The existing total checks stay as they are, including the calls with a null list, since counting without collecting entries is a separate way of using DCget_item_queue(). The cache needs no change for any of this. Each new expectation follows from the documented rules of the counters and from the seeded rows, so a correct cache passes them as it stands. What the tests now pin down is the identity of the counted records as well as their number.

@@ -317,6 +317,24 @@
 	// divided by.
 	EXPECT_DOUBLE_EQ(1.0 / 60 + 1.0 / 30 + 1.0 / 3600 + 1.0 / 20, DCget_required_performance());
 
+	// Items 1, 2 and 4 make the 3 of host 1, but the rule counted in place of the unsupported
+	// item 2 would give 3 as well. So the two are disabled in turn: without the rule only the
+	// performance figure changes.
+	sql("update items set status=1 where itemid=3");
+	sync();
+	EXPECT_EQ(3, DCget_item_count(1));
+	EXPECT_EQ(1, DCget_item_unsupported_count(1));
+	EXPECT_DOUBLE_EQ(1.0 / 60 + 1.0 / 30 + 1.0 / 20, DCget_required_performance());
+
+	// Without item 2 every figure changes, and no unsupported item is left.
+	sql("update items set status=1 where itemid=2");
+	sync();
+	EXPECT_EQ(2, DCget_item_count(1));
+	EXPECT_EQ(3, DCget_item_count(0));
+	EXPECT_EQ(0, DCget_item_unsupported_count(1));
+	EXPECT_EQ(0, DCget_item_unsupported_count(0));
+	EXPECT_DOUBLE_EQ(1.0 / 60 + 1.0 / 20, DCget_required_performance());
+
 	int seconds = 0;
 
 	// The clock moves on so that the time of enabling the host again differs from that of the
@@ -343,12 +361,16 @@
 	add_host(1, "alpha");
 	add_item(1, 1, VRL_ITEM_TYPE_AGENT, "a");
 	add_item(2, 1, VRL_ITEM_TYPE_AGENT, "b");
+	// Items 3 and 4 belong to the triggers 10 and 13 alone, the two that are to be counted, so
+	// that each of them can be taken out of the count without touching the others.
+	add_item(3, 1, VRL_ITEM_TYPE_AGENT, "c");
+	add_item(4, 1, VRL_ITEM_TYPE_AGENT, "d");
 	sql("update items set status=1 where itemid=2");
 
 	// The quoted context contains a closing brace, so the first } is not the end of the user
 	// macro.
 	add_trigger(10, "{$MIN:\"a}\"}<{100} and {abc}=0");
-	add_function(100, 1, 10);
+	add_function(100, 3, 10);
 	// One of its two functions is on the disabled item 2, and that is enough to drop the trigger.
 	add_trigger(11, "{110}>{111}");
 	add_function(110, 1, 11);
@@ -356,7 +378,7 @@
 	add_trigger(12, "{120}>0 and {121");
 	add_function(120, 1, 12);
 	add_trigger(13, "{130}>0");
-	add_function(130, 1, 13);
+	add_function(130, 4, 13);
 	add_trigger(14, "{140}>0", TRIGGER_STATUS_DISABLED);
 	add_function(140, 1, 14);
 	add_trigger(15, "{150}>{9999}");
@@ -367,6 +389,43 @@
 	/* a user macro and a non-numeric reference are passed over; a disabled item, an
 	 * unclosed brace, a disabled trigger and an unknown function are not counted */
 	EXPECT_EQ(2, DCget_trigger_count());
+
+	/* the two are 10 and 13: each leaves the count with its own item, and none remains */
+	sql("update items set status=1 where itemid=3");
+	sync();
+	EXPECT_EQ(1, DCget_trigger_count());
+	sql("update items set status=1 where itemid=4");
+	sync();
+	EXPECT_EQ(0, DCget_trigger_count());
+
+	/* the disabled item 2 was all that kept trigger 11 out; 12, 14 and 15 stay out */
+	sql("update items set status=0 where itemid=2");
+	sync();
+	EXPECT_EQ(1, DCget_trigger_count());
+}
+
+// Returns the ids of the items in the queue report for these bounds, sorted, because no order of
+// the report is assumed.
+static std::vector<uint64_t> queue_report_ids(int from, int to)
+{
+	vrl_vector_ptr_t queue;
+	std::vector<uint64_t> ids;
+
+	vrl_vector_ptr_create(&queue);
+
+	int num = DCget_item_queue(&queue, from, to);
+
+	EXPECT_EQ(num, queue.values_num);
+
+	for (int i = 0; i < queue.values_num; i++)
+		ids.push_back(((const vrl_queue_item_t *)queue.values[i])->itemid);
+
+	DCfree_item_queue(&queue);
+	vrl_vector_ptr_clear(&queue);
+	vrl_vector_ptr_destroy(&queue);
+	std::sort(ids.begin(), ids.end());
+
+	return ids;
 }
 
 // Checks which late items are reported, with a lower bound that is included and an upper bound
@@ -444,6 +503,12 @@
 	// Of the 13, the six agent items of host 1 drop out. Its six internal items and item 21 on
 	// host 2 remain.
 	EXPECT_EQ(7, DCget_item_queue(nullptr, -1, -1));
+	// The number alone would be the same if the six internal items went and the agent items stayed.
+	EXPECT_EQ((std::vector<uint64_t>{7, 8, 9, 10, 11, 12, 21}), queue_report_ids(-1, -1));
+
+	/* maintenance that goes on collecting data hides nothing */
+	host(1)->maintenance_type = MAINTENANCE_TYPE_NORMAL;
+	EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}), queue_report_ids(-1, -1));
 
 	vrl_vector_ptr_destroy(&queue);
 }
